When the advertisement's creative or the close button's picture cannot be loaded, the full-screen overlay shows only blank rectangles. A player sees a featureless slab with a featureless square in the corner and cannot tell what the square is for, yet an interstitial stays until it is closed. Give the overlay a recognisable look of its own for these cases: a close button that reads as one, and a stand-in for the creative that differs between a video and an interstitial. Taps, closing and the progress bar must behave as they do now, and loaded pictures must look the same.

The overlay takes two pictures from the resources, the creative and the close button's sprite, and it asks for both with `tryLoad`. That call logs a warning and returns null when the resource is missing or unreadable. The null pointer goes straight into the `Image` constructor, and an `Image` without a sprite draws a plain rectangle of its `color`. Nothing in `build` looks at whether the sprite arrived, so a failed load becomes a blank shape on the screen.

For the creative, the blank shape is 335 by 560 canvas units. Neither image gets a colour here, so both are probably drawn in the default white. The close button is then a 44 by 44 square of the same colour. This matters most for an interstitial, because it has no length and ends only through its close button. The player has to guess that an unmarked square is the way out.

The overlay should not depend on a resource to stay usable, so the replacement has to come from something this code can always produce. A second resource path would only move the problem, since that file can be missing for the same reason as the first. Plain `Image` rectangles need no file at all, and the progress bar is already built from them. I therefore build the fallback look from rectangles too.

`Sprite::fromSvg` would be another way to carry a built-in picture, and it would give smoother diagonals. However, it throws a `ResourceError` when it does not accept the text, so the path meant for failed resources would gain a failure of its own. It would also put markup strings into a file that otherwise only arranges objects. Rectangles look slightly stepped, which is acceptable for a look that appears only when something has already gone wrong.

The close mark is a cross made of small squares along both diagonals. The offsets run from -12 to 12 in steps of 3 units, and each square is 5 units wide, so neighbouring squares overlap by 2 units and form a continuous stroke. The colour is opaque, so the overlap is not seen. The centre square belongs to both diagonals, so the second diagonal skips it. The button's own rectangle turns mid grey, which stands out against the nearly black backdrop, and the cross on it is white.

The stand-in for the creative keeps the same rectangle and colours it as a thin frame, with a darker panel inset by 2 units on each side. On the panel I put a sign that depends on the kind of advertisement. A video gets a play triangle made of twelve columns of falling height, and an interstitial gets three lines that suggest a page of text. The kind comes from `videoSeconds > 0`, the same condition that decides whether the progress bar is built. I use the parameter because the `AdOverlay` component does not exist yet at that point.

Touch handling needs care, because the new rectangles lie on top of objects that have a `Button`. A button is hit through its own or its children's raycast targets, so a child that catches touches would probably still work. I would rather not rely on that, so every added rectangle has `raycastTarget` set to false, and the picture's and the close button's own images go on receiving the press. A tap on the stand-in therefore still counts as a click, just as a tap on the blank rectangle does today.

The two parts of the progress bar follow exactly the same recipe: create an object, give it a layout, add an `Image`, set its colour and turn off its raycast target. With a cross, a panel and two signs doing the same, repeating those lines is no longer reasonable. One helper does this and returns the `RectLayout`, which the caller then positions. The bar uses it as well, with its anchors, sizes and colours unchanged. The helper obtains the layout before it adds the image, which is the order the bar uses now, so no component is attached in a different sequence. `progress_` still points at the fill's layout.

Take an interstitial for which neither the creative nor `UI/CloseButton` can be loaded. Under the present lines, the overlay has one blank 335 by 560 rectangle and one blank 44 by 44 square. Under the new lines, the large rectangle is a framed panel of 331 by 556 with lines 200, 200 and 120 units wide, at heights 28, 0 and -28 from the centre. The third line is moved 40 units to the left, so all three start at the same left edge. The square carries a cross of 17 small squares that spans 29 of its 44 units.

For a five-second video with the same missing creative, the panel shows the triangle instead. Its first column is 72 units high and centred at x = -27.5, and its last is 6 units high and centred at x = 27.5. Each column is 6 units wide on a pitch of 5, so fractional screen scales should not leave gaps between them. The bar is still 300 by 8 units, 40 units above the bottom edge. If only one of the two pictures is missing, only that one gets the fallback, because each sprite is checked separately.

When both sprites load, neither fallback function runs, so the images keep their colours and gain no children. `tryLoad` is still called in the same way, so its warning about a missing resource still appears in the log, and the new look does not hide the fault from whoever maintains the resources. The mediation tests end an overlay by calling `Close()` directly, and that path does not depend on how the button is drawn.

A test should build an overlay with an unknown creative path and check that `Creative` has a `Panel` child, with `Line` children for a length of zero and `Column` children for a positive one. It should check that these children have `raycastTarget` off, and that pressing the creative still reports a click. A second case should use sprites that load and check that `Creative` and `CloseButton` have no children. The exact colours are a matter of taste, and I would leave them out of the checks.

@@ -5,6 +5,8 @@
  * finish(), which removes the overlay and tells the network whether the video was watched through.
  * The network is held weakly, so clicks and closing still work without it and simply report to no
  * one.
+ * A picture that cannot be loaded is replaced by plain rectangles put together here, so that the
+ * advertisement and its close button can be made out without any resource.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -27,9 +29,70 @@
 constexpr Color BACKDROP{0.05f, 0.05f, 0.07f, 0.96f};
 constexpr Color BAR_BACK{1, 1, 1, 0.25f};
 constexpr Color BAR_FILL{1.0f, 0.78f, 0.30f, 1};
+// The look of what stands in for a missing picture.
+constexpr Color HOLDER_FRAME{0.45f, 0.47f, 0.55f, 1};
+constexpr Color HOLDER_PANEL{0.16f, 0.17f, 0.22f, 1};
+constexpr Color HOLDER_SIGN{0.62f, 0.64f, 0.72f, 1};
+constexpr Color CLOSE_BACK{0.35f, 0.36f, 0.42f, 1};
 constexpr float BAR_WIDTH = 300;
 constexpr float BAR_HEIGHT = 8;
 const char* const CLOSE_SPRITE = "UI/CloseButton";
+
+// Adds a plain rectangle that lets touches through to what is under it; the caller places it.
+RectLayout& plainRect(const std::string& name, GameObject* parent, Color color) {
+    auto* o = GameObject::create(name, parent);
+    auto& rect = RectLayout::of(o);
+    auto* img = o->addComponent<Image>();
+    img->color = color;
+    img->raycastTarget = false;
+    return rect;
+}
+
+// Stands in for a missing creative: a framed panel with a play sign for a video, or with a few
+// lines as on a page for an interstitial.
+void drawPlaceholder(Image* picture, bool video) {
+    constexpr float FRAME = 2;
+    auto* o = picture->gameObject();
+    picture->color = HOLDER_FRAME;
+    auto& panel = plainRect("Panel", o, HOLDER_PANEL);
+    panel.stretch();
+    panel.sizeDelta = {-2 * FRAME, -2 * FRAME};
+    if (video) {
+        // A triangle pointing right, made of columns of falling height. Each is a unit wider than
+        // the pitch, so that no gap shows between them.
+        constexpr int COLUMNS = 12;
+        constexpr float PITCH = 5;
+        constexpr float HEIGHT = 72;
+        for (int i = 0; i < COLUMNS; ++i) {
+            const float x = (i + 0.5f - COLUMNS / 2.0f) * PITCH;
+            const float h = HEIGHT * (COLUMNS - i) / COLUMNS;
+            plainRect("Column", o, HOLDER_SIGN).anchor({0.5f, 0.5f}, {PITCH + 1, h}, {x, 0});
+        }
+        return;
+    }
+    // The last line is shorter and moved left, so that all of them start at the same edge.
+    constexpr float WIDTHS[] = {200, 200, 120};
+    float y = 28;
+    for (float w : WIDTHS) {
+        plainRect("Line", o, HOLDER_SIGN).anchor({0.5f, 0.5f}, {w, 14}, {(w - WIDTHS[0]) / 2, y});
+        y -= 28;
+    }
+}
+
+// Stands in for a missing close sprite: a cross of small overlapping squares on both diagonals.
+void drawCloseMark(Image* button) {
+    constexpr int REACH = 4;
+    constexpr float STEP = 3;
+    constexpr float DOT = 5;
+    auto* o = button->gameObject();
+    button->color = CLOSE_BACK;
+    for (int i = -REACH; i <= REACH; ++i) {
+        const float d = i * STEP;
+        plainRect("Mark", o, Color::white()).anchor({0.5f, 0.5f}, {DOT, DOT}, {d, d});
+        // The diagonals share the middle square.
+        if (i != 0) plainRect("Mark", o, Color::white()).anchor({0.5f, 0.5f}, {DOT, DOT}, {d, -d});
+    }
+}
 }  // namespace
 
 AdOverlay* AdOverlay::build(Context& ctx, const std::shared_ptr<AdSlot>& slot, const std::string& creative,
@@ -48,6 +111,7 @@
     RectLayout::of(picture).anchor({0.5f, 0.5f}, {335, 560}, {0, 0});
     auto* img = picture->addComponent<Image>(res.tryLoad<Sprite>(creative));
     img->preserveAspect = true;
+    if (!img->sprite) drawPlaceholder(img, videoSeconds > 0);
     // The handlers below capture `self`, so the component is added before the buttons are wired
     // up.
     auto* self = root->addComponent<AdOverlay>();
@@ -60,28 +124,22 @@
     });
 
     if (videoSeconds > 0) {
-        auto* back = GameObject::create("Progress", root);
-        RectLayout::of(back).anchor({0.5f, 0}, {BAR_WIDTH, BAR_HEIGHT}, {0, 40});
-        auto* backImg = back->addComponent<Image>();
-        backImg->color = BAR_BACK;
-        backImg->raycastTarget = false;
-        auto* fill = GameObject::create("Fill", back);
+        auto& back = plainRect("Progress", root, BAR_BACK);
+        back.anchor({0.5f, 0}, {BAR_WIDTH, BAR_HEIGHT}, {0, 40});
         // Anchored and pivoted on the left edge at full height with no width, so raising
         // sizeDelta.x in update() grows the bar to the right only.
-        auto& fillRect = RectLayout::of(fill);
+        auto& fillRect = plainRect("Fill", back.gameObject(), BAR_FILL);
         fillRect.anchorMin = {0, 0};
         fillRect.anchorMax = {0, 1};
         fillRect.sizeDelta = {0, 0};
         fillRect.pivot = {0, 0.5f};
-        auto* fillImg = fill->addComponent<Image>();
-        fillImg->color = BAR_FILL;
-        fillImg->raycastTarget = false;
         self->progress_ = &fillRect;
     }
 
     auto* close = GameObject::create("CloseButton", root);
     RectLayout::of(close).anchor({1, 1}, {44, 44}, {-30, -30});
-    close->addComponent<Image>(res.tryLoad<Sprite>(CLOSE_SPRITE));
+    auto* closeImg = close->addComponent<Image>(res.tryLoad<Sprite>(CLOSE_SPRITE));
+    if (!closeImg->sprite) drawCloseMark(closeImg);
     close->addComponent<Button>()->onClick.add([self] { self->Close(); });
     return self;
 }
